The test of the shown documents' styles reuses one comparison, so its side-by-side pass starts with a summary that the inline build has already filled in. Check a side-by-side build on an untouched comparison too, so that stale summary values cannot hide a failure.

The test constructs a single `SnapshotComparison` before the loop and runs the loop for `sideBySide` false and then true. Both `BuildShown` and `BuildSideBySide` record the marked changes in the comparison's summary, so the object carries state from one pass to the next. In the second pass, any check of `Summary().shown` or `Summary().changes` can be satisfied by what the inline build left there. A `BuildSideBySide` that forgot to set `shown` would go unnoticed, and so would one that left `changes` alone whenever both builds mark the same number of changes.

With the present lines, the pass for false begins with `shown` false and `changes` 0, which are the defaults of `ComparisonSummary`. The pass for true begins with `shown` already true and `changes` at the inline count. With the new lines, the case named "side by side" begins with `shown` false and `changes` 0, and the test asserts both before building. A true value afterwards can then only come from the side-by-side build.

Simply moving the constructor into the loop would fix the stale values, but it would lose something the present test covers by accident: one comparison being built inline first and side by side second. I want to keep that, so the loop runs over three named cases: inline, side by side, and side by side after inline. The last one calls `BuildShown` first and requires a document from it, which preserves the present sequence. I leave out the reverse order, because the test does not exercise it today and it is not needed to expose the stale summary.

The structured binding keeps the name `sideBySide`, so the rest of the loop body reads as before and its checks apply to all three cases. The trace now prints a case name instead of a bare boolean, which identifies the failing sequence. The files are compared three times instead of once, which should be a small cost for this pair. Only the test changes, since `SnapshotComparison` already documents this behaviour.

@@ -119,13 +119,28 @@
     TempFolder folder;
     const std::string older = folder.Write("old.txt", Snapshot({"one", "two"}));
     const std::string newer = kSample + "3002/20240321090000.txt";
-    SnapshotComparison comparison(older, newer);
     const SnapshotDocument plain;
     SnapshotDocument read;
     ASSERT_TRUE(OpenSnapshot(read, newer));
     ASSERT_NE(read.Style.ListStyles().Count(), plain.Style.ListStyles().Count());
-    for (const bool sideBySide : {false, true}) {
-        SCOPED_TRACE(sideBySide);
+    // Each case has a comparison of its own, so that no summary is left over from another case.
+    const struct {
+        const char* name;
+        bool sideBySide;
+        bool inlineFirst;
+    } cases[] = {
+        {"inline", false, false},
+        {"side by side", true, false},
+        {"side by side after inline", true, true},
+    };
+    for (const auto& [name, sideBySide, inlineFirst] : cases) {
+        SCOPED_TRACE(name);
+        SnapshotComparison comparison(older, newer);
+        EXPECT_FALSE(comparison.Summary().shown);
+        EXPECT_EQ(comparison.Summary().changes, 0);
+        if (inlineFirst) {
+            ASSERT_TRUE(comparison.BuildShown().document);
+        }
         const ShownComparison shown = sideBySide ? comparison.BuildSideBySide() : comparison.BuildShown();
         ASSERT_TRUE(shown.document);
         EXPECT_EQ(shown.document->Style.ListStyles().Count(), read.Style.ListStyles().Count());
